When `SetupTriangle2D` refuses a triangle it returns -1 and says nothing about why. A coordinate outside the accepted range, a zero determinant and an edge without rows all look the same. A texture gradient too large for 14.18 is quieter still: set-up succeeds and the triangle is drawn with a meaningless gradient. Let a build that defines `TRIANGLE2D_TRACE` as 1 explain these cases on stderr, with the cause and the three vertices, so that a missing or garbled triangle can be traced to its input. Without that setting, output, return values and set-up results must stay as they are.

`SetupTriangle2D` has three ways to return -1, and none of them leaves a trace. The range check folds eight comparisons into one condition, the determinant test is a bare comparison with zero, and the final return turns `ok` into -1. The drawing code simply returns when set-up gives a non-zero result, so what a developer sees is a triangle that is absent from the image, with no hint which of the three causes applies.

There is a fourth case, which does not even give a -1. The `gradient` lambda multiplies by 262144.0, divides by `fdet` and passes the quotient to `DoubleToInt`, which gives the integer-indefinite value 0x80000000 when its argument is out of range. That value is stored as if it were a real gradient, and set-up carries on. A thin triangle with a small determinant and a wide span of texture coordinates can reach this with input that passes the range check, so it deserves a diagnostic as much as the refusals do.

The draw function is documented as reporting nothing for refused input, and it may run many times per frame, so I don't want text to appear by default. I make the trace a build setting, `TRIANGLE2D_TRACE`, which defaults to 0 and feeds a `constexpr bool`. Testing a constant with an ordinary `if` keeps the trace code compiled and type-checked in every build, while the branch is constant false unless somebody asks for it. An environment variable would avoid a rebuild, but it would put a run-time lookup or a cached flag into the set-up path for something only a developer needs. Distinct negative return codes would be another route, but they would change the documented 0 or -1 result and still could not describe the gradient case.

All messages go through one helper, `TraceSetupProblem`, which formats the reason with `FormatStringNV` into a bounded buffer and then writes the reason and the vertices with a single `fprintf`. Printing the vertices as the caller passed them matters most, because those numbers can be pasted straight into a test. The format attribute follows the way `core/numbers.h` declares its own variadic functions, so a compiler that supports it checks the arguments.

For the range refusal I name the vertex and its offending components. Take a second vertex with x 10, y 20, u 9000 and v 0, after a valid first one. Today the call returns -1 and nothing more is known. With tracing on it still returns -1, and the line says that vertex 1 has u outside -8192..8191. The loop stops at the first bad vertex, so the reason covers that vertex alone, but the printed vertices show whether another one is also wrong.

The zero determinant needs more than "degenerate", because it can surprise somebody whose triangle plainly has area. Positions sit at pixel centres and the determinant works on whole pixels obtained by truncation toward zero, so -1 becomes -0.5 and then 0, while 0 becomes 0.5 and also 0. The vertices (0,-1), (10,0) and (0,0) therefore all land on row 0 and are refused, although twice their signed area in the given coordinates is 10. I recompute that area from the input and report either that the vertices are collinear or that they are collinear only after rounding. I leave the rounding itself alone, since changing it would change what is drawn.

For the gradient, consider (0,0), (1,2) and (2,3), with u equal to 0, 0 and 5000 and v equal to 0 throughout. The determinant is 1 and the numerator of `DuDx` is 10000, so the scaled value is 2621440000, which exceeds the int32 maximum of 2147483647. Under the present lines `DuDx` silently becomes 0x80000000. Under the new lines it has the same value, and the trace says that `DuDx` = 10000/1 does not fit 14.18. `DuDy` scales to -1310720000, which fits, so it produces no line.

The bounds of that test have to agree with truncation. A scaled value just below -2147483648 still truncates to a valid int32, so the condition accepts everything strictly between -2147483649 and 2147483648. The numerator and determinant come from differences of range-checked coordinates, at most 16383 each, so both fit an int when printed. The lambda also takes the gradient's name now, because a bare quotient would not tell the four apart.

The last return covers an edge without rows. Integer vertices that pass the determinant test probably never get there, because different rows are at least one whole row apart. I still trace it, so that the refusal is explained if a later change to the edge code makes it reachable.

A test should pin down that the default build gives the same results and writes nothing to stderr. A build with the setting at 1 can then feed in the three examples above, checking the -1 for the first two, the 0 with `DuDx` equal to 0x80000000 for the third, and the reason on each line.

@@ -1,12 +1,34 @@
 // Vertex set-up of the 2D triangle: fixed point, vertex order, texture
 // gradients and the edges of both sides.
+#include <cstdarg>
+#include <cstdio>
+
 #include "core/numbers.h"
 #include "graphics/triangle2d/triangle2d.h"
 #include "graphics/triangle2d/triangle2d_walk.h"
 
+// Build with TRIANGLE2D_TRACE defined as 1 to have the set-up explain on stderr why it refuses a
+// triangle or which gradient does not fit. Off by default: drawing reports nothing.
+#ifndef TRIANGLE2D_TRACE
+#define TRIANGLE2D_TRACE 0
+#endif
+
 namespace {
 
 using tri::Fix18;
+
+constexpr bool TraceSetup = TRIANGLE2D_TRACE != 0;
+
+// Writes one line: the reason, then the three vertices as the caller gave them.
+__attribute__((format(printf, 2, 3))) void TraceSetupProblem(const MemImgVertex2D v[3], const char* format, ...) {
+    char reason[128];
+    va_list args;
+    va_start(args, format);
+    FormatStringNV(reason, sizeof(reason), format, args);
+    va_end(args);
+    std::fprintf(stderr, "SetupTriangle2D: %s; x,y,u,v = (%d,%d,%d,%d) (%d,%d,%d,%d) (%d,%d,%d,%d)\n", reason, v[0].x,
+                 v[0].y, v[0].u, v[0].v, v[1].x, v[1].y, v[1].u, v[1].v, v[2].x, v[2].y, v[2].u, v[2].v);
+}
 
 // Each of x, y, u and v is checked against these bounds before it is scaled to 14.18.
 bool InCoordRange(int32_t v) {
@@ -30,6 +52,22 @@
     }
 }
 
+// Names the components of vertex i that InCoordRange turns down.
+void TraceOutOfRange(const MemImgVertex2D v[3], int i) {
+    const MemImgVertex2D& p = v[i];
+    TraceSetupProblem(v, "refused, vertex %d has%s%s%s%s outside %d..%d", i, InCoordRange(p.x) ? "" : " x",
+                      InCoordRange(p.y) ? "" : " y", InCoordRange(p.u) ? "" : " u", InCoordRange(p.v) ? "" : " v",
+                      Triangle2DCoordMin, Triangle2DCoordMax);
+}
+
+// Tells vertices that are collinear as given from those that only become so in whole pixels, where
+// -1 and 0 fall together. Needs range-checked vertices, whose products fit 32 bits.
+void TraceZeroArea(const MemImgVertex2D v[3]) {
+    const int32_t area2 = (v[1].x - v[0].x) * (v[2].y - v[0].y) - (v[2].x - v[0].x) * (v[1].y - v[0].y);
+    TraceSetupProblem(v, "refused, %s",
+                      area2 == 0 ? "the vertices are collinear" : "collinear only after rounding to whole pixels");
+}
+
 // One edge from (x0, y0) to (x1, y1) in 14.18; false when it has no rows.
 bool MakeEdge(int64_t x0, int64_t y0, int64_t x1, int64_t y1, Triangle2DEdge* e) {
     e->StartX = x0;
@@ -50,6 +88,7 @@
     int64_t X[3], Y[3], U[3], V[3];
     for (int i = 0; i < 3; ++i) {
         if (!InCoordRange(v[i].x) || !InCoordRange(v[i].y) || !InCoordRange(v[i].u) || !InCoordRange(v[i].v)) {
+            if (TraceSetup) TraceOutOfRange(v, i);
             return -1;
         }
         // 0x20000 is half a pixel in 14.18, so positions sit at pixel centres; u and v get no such
@@ -76,17 +115,26 @@
     // The determinant is twice the signed area in whole pixels, and it is zero exactly when the
     // three pixel positions are collinear.
     const int64_t det = dxLR * dyLM - dxLM * dyLR;
-    if (det == 0) return -1;
+    if (det == 0) {
+        if (TraceSetup) TraceZeroArea(v);
+        return -1;
+    }
     const double fdet = static_cast<double>(det);
-    auto gradient = [fdet](int64_t num) {
+    auto gradient = [fdet, v](const char* name, int64_t num) {
         // Solves the plane by Cramer's rule with the result scaled to 14.18. Storing it as uint32
         // wraps negative gradients, which matches the 32-bit wrapping evaluation in WalkRows2D.
-        return static_cast<uint32_t>(DoubleToInt(static_cast<double>(num) * 262144.0 / fdet));
+        const double scaled = static_cast<double>(num) * 262144.0 / fdet;
+        // Out of range DoubleToInt gives 0x80000000, and the triangle is still set up with it.
+        if (TraceSetup && !(scaled > -2147483649.0 && scaled < 2147483648.0)) {
+            TraceSetupProblem(v, "gradient %s = %d/%d does not fit 14.18", name, static_cast<int>(num),
+                              static_cast<int>(fdet));
+        }
+        return static_cast<uint32_t>(DoubleToInt(scaled));
     };
-    s->DuDx = gradient(duLR * dyLM - duLM * dyLR);
-    s->DuDy = gradient(duLM * dxLR - duLR * dxLM);
-    s->DvDx = gradient(dvLR * dyLM - dvLM * dyLR);
-    s->DvDy = gradient(dvLM * dxLR - dvLR * dxLM);
+    s->DuDx = gradient("DuDx", duLR * dyLM - duLM * dyLR);
+    s->DuDy = gradient("DuDy", duLM * dxLR - duLR * dxLM);
+    s->DvDx = gradient("DvDx", dvLR * dyLM - dvLM * dyLR);
+    s->DvDy = gradient("DvDy", dvLM * dxLR - dvLR * dxLM);
     s->XL = static_cast<int32_t>(xL);
     s->YL = static_cast<int32_t>(yL);
     s->UL = static_cast<uint32_t>(U[L]);
@@ -131,6 +179,7 @@
         }
     }
     // The && chains stop at the first edge without rows, and any such edge fails the whole setup.
+    if (TraceSetup && !ok) TraceSetupProblem(v, "refused, an edge has no rows");
     return ok ? 0 : -1;
 }
 
